Each page hook in the store and refresh passes carries its name as a string typed by hand beside a lambda that makes the call. Nothing checks that the two agree, so a renamed method or a badly copied line compiles and reports a method that was not run. That misleads the hook observer and StoreHookNames, which exist to tell what the passes do. Every hook's name should come from the class and method it really calls, and pairing a class with an unrelated page object should fail to compile. Names, order and call arguments must stay as they are.

A Hook holds two things: a const char* name and a std::function that calls one method on one global page object. Every entry spells these separately. The first store entry has the string "CDialogAxisSetup::StorePage" and next to it a lambda that calls g_DialogAxisSetup.StorePage(). The comment on the struct admits the consequence: nothing ties the name to the call, and both must be edited together when a method is renamed.

That rule has to hold by discipline in 64 places. There are 26 store entries, two axis entries, five ETS entries, nine entries at the start of the refresh pass and 22 in its middle. The compiler sees only half of each entry, because a string literal is valid whatever it says.

Two examples show what goes wrong. Suppose someone copies the first store line to make the second and changes only the string, which leaves {"CDialogAxisSetup2::StorePage", [] { g_DialogAxisSetup.StorePage(); }}. This compiles today. The pass then stores the first axis page twice and the second one not at all, while the reported name claims that CDialogAxisSetup2 was stored.

The second example is a rename. If StoreTempCompPage on CCorrDlg gets another name, the compiler stops at the call and someone repairs it there. The string "CCorrDlg::StoreTempCompPage" stays behind without a complaint, and from then on the list names a method that no longer exists.

This matters because the names are the only outside view of the passes. HookObserver is documented as being told the name of every page hook the refresh and store passes call, in order. A test built on it, or on StoreHookNames, compares strings, so it passes as long as the string is right, even when the call beside it is wrong.

The cure is to write the class and the method once and to produce both the string and the call from those tokens. In C++ only the preprocessor can turn an identifier into a literal, so this needs a macro. A template that takes a member function pointer would check the class and the method, but it could not yield the text "CDialogAxisSetup::StorePage" in a portable way. The string would still be typed by hand, and that is exactly the part that goes wrong.

PAGE_HOOK_ARGS takes the class, the object, the method and a parenthesised argument list. It expands to the same braced pair that the entries contain today, with #Class "::" #Method as the name. PAGE_HOOK(CHdiSetup, g_HdiSetup, StorePage) therefore gives "CHdiSetup::StorePage" and a lambda that calls StorePage() on g_HdiSetup, which is what the present line gives. Because the result is a braced list, it works inside the vector initialisers, inside RunAll({...}) and as the argument of Run, without changing any of them.

Stringizing the class alone would leave a gap, since the class token would appear only in the text. So the lambda first binds the object to a Class& and calls the method through that reference. With the wrong pairing from the first example, CDialogAxisSetup2 together with g_DialogAxisSetup, the binding is ill-formed, because the two classes are siblings under AxisPageBase. The copied line then stops the build instead of storing the wrong page.

The reference has one limit. It also accepts a base class of the page, so an entry that names AxisPageBase for g_DialogAxisSetup would compile if the method is accessible there. I accept this, because such a name still describes a method the object really has. An exact type comparison would be stricter, but it would also depend on how each global is declared, and that is more than this needs.

I considered the qualified call object.Class::Method() instead of the reference. It checks the class just as well, but it switches off virtual dispatch, and several of these methods are virtual; StorePage on CDialogAxisSetup, for instance, is an override. For an object whose dynamic type is Class the outcome would be the same. Still, the reference keeps the ordinary call semantics that the present lambdas have, so there is nothing to argue about.

The globals in the entries all follow the pattern of g_ plus the class name without its C, so token pasting could build both the class and the object from the part they share and shorten each line further. I decide against it. A search for g_DialogScope or CDialogScope should still find its hooks, and a global that is one day named differently should not force a change to the macro. Both identifiers stay written out, and the compiler checks that they belong together.

The arguments need some care. The two axis hooks and the five ETS hooks call RefreshPage(0), while the other 57 entries pass nothing. A variadic macro would cover both, but leaving out the variadic part completely draws a pedantic warning before C++20. Passing (0) as one parenthesised argument avoids that question, and PAGE_HOOK is a thin wrapper that supplies () for the common case. The zero stays explicit at the seven places where it is passed today.

Nothing else about the passes moves. The entries keep their positions, which matters because the comment above StoreHooks says that the order of the list is the order of the exit store pass and of the returned names. The two unusual store names, CDialogMiscSetup::StoreSettings and CCorrDlg::StoreTempCompPage, come out letter for letter. The struct comment has to change, since its warning about editing both halves is no longer true. I also undefine both macros after their last use, so that they do not reach beyond the hook lists.

A test should pin the text and the order. StoreHookNames should return 26 names, starting with "CDialogAxisSetup::StorePage" and ending with "CDialogCorrection::StorePage", with the two exceptions in their places. An observer on the refresh pass should see "CDialog1::RefreshPage" first, and names such as "CHdiInfo::ResetHdiInfoPage" and "CDialogMiscSetup::ShowSettings" unchanged. The mismatch itself needs no runtime test, because a wrong pairing no longer builds.

@@ -48,14 +48,28 @@
 namespace {
 
 // One page method to run in a pass. The name is plain text for the observer and for
-// StoreHookNames; nothing ties it to the call, so both must be edited together when a method is
-// renamed.
+// StoreHookNames. PAGE_HOOK and PAGE_HOOK_ARGS below make it from the same tokens as the call, so
+// entries are written with them and not by hand.
 struct Hook {
     const char* name;
     // The lambdas stored here capture nothing and reach their page through its global object. A
     // pass that needs another axis or slot therefore sets it outside the hook, before the call.
     std::function<void()> call;
 };
+
+// Writes one Hook: its name is "Class::Method" and its call runs Method on object with args, a
+// parenthesised argument list. Binding object to a Class& makes the compiler reject an object of
+// an unrelated class, and a virtual method is still dispatched as in a direct call. The result is
+// a braced list and not an expression, so it fits only where a Hook is expected.
+#define PAGE_HOOK_ARGS(Class, object, Method, args) \
+    {                                               \
+        #Class "::" #Method, [] {                   \
+            Class& page = object;                   \
+            page.Method args;                       \
+        }                                           \
+    }
+// The same for a method called without arguments.
+#define PAGE_HOOK(Class, object, Method) PAGE_HOOK_ARGS(Class, object, Method, ())
 
 // The order of this list is the order of the exit store pass and of the names StoreHookNames
 // returns, so moving a line changes both. Twelve pages have no entry, among them g_DialogInfo and
@@ -65,32 +79,32 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and later calls reuse the same functions.
     static const std::vector<Hook> hooks = {
-        {"CDialogAxisSetup::StorePage", [] { g_DialogAxisSetup.StorePage(); }},
-        {"CDialogAxisSetup2::StorePage", [] { g_DialogAxisSetup2.StorePage(); }},
-        {"CHdiSetup::StorePage", [] { g_HdiSetup.StorePage(); }},
-        {"CHdiSetup2::StorePage", [] { g_HdiSetup2.StorePage(); }},
-        {"CEncoderSetup::StorePage", [] { g_EncoderSetup.StorePage(); }},
-        {"CDialogAbsEncoder::StorePage", [] { g_DialogAbsEncoder.StorePage(); }},
-        {"CDialogClosedLoopSetup::StorePage", [] { g_DialogClosedLoopSetup.StorePage(); }},
-        {"CDialogIoSetup::StorePage", [] { g_DialogIoSetup.StorePage(); }},
-        {"CDialogIoCardSetup::StorePage", [] { g_DialogIoCardSetup.StorePage(); }},
-        {"CDialogIo2CardSetup::StorePage", [] { g_DialogIo2CardSetup.StorePage(); }},
-        {"CDialog2::StorePage", [] { g_Dialog2.StorePage(); }},
-        {"CDialog4::StorePage", [] { g_Dialog4.StorePage(); }},
-        {"CDialog5::StorePage", [] { g_Dialog5.StorePage(); }},
-        {"CEncoderInfo::StorePage", [] { g_EncoderInfo.StorePage(); }},
-        {"CDialogTriggerSetup::StorePage", [] { g_DialogTriggerSetup.StorePage(); }},
-        {"CDialogSnapshotSetup::StorePage", [] { g_DialogSnapshotSetup.StorePage(); }},
-        {"CDialogFKeysSetup::StorePage", [] { g_DialogFKeysSetup.StorePage(); }},
-        {"CDialogMiscSetup::StoreSettings", [] { g_DialogMiscSetup.StoreSettings(); }},
-        {"CDialogScope::StorePage", [] { g_DialogScope.StorePage(); }},
-        {"CCorrDlg::StoreTempCompPage", [] { g_CorrDlg.StoreTempCompPage(); }},
-        {"CDialogPallora::StorePage", [] { g_DialogPallora.StorePage(); }},
-        {"CDialogEMV::StorePage", [] { g_DialogEMV.StorePage(); }},
-        {"CDialogOvra::StorePage", [] { g_DialogOvra.StorePage(); }},
-        {"CDialogOvraSetup::StorePage", [] { g_DialogOvraSetup.StorePage(); }},
-        {"CDialogOvraIoSetup::StorePage", [] { g_DialogOvraIoSetup.StorePage(); }},
-        {"CDialogCorrection::StorePage", [] { g_DialogCorrection.StorePage(); }},
+        PAGE_HOOK(CDialogAxisSetup, g_DialogAxisSetup, StorePage),
+        PAGE_HOOK(CDialogAxisSetup2, g_DialogAxisSetup2, StorePage),
+        PAGE_HOOK(CHdiSetup, g_HdiSetup, StorePage),
+        PAGE_HOOK(CHdiSetup2, g_HdiSetup2, StorePage),
+        PAGE_HOOK(CEncoderSetup, g_EncoderSetup, StorePage),
+        PAGE_HOOK(CDialogAbsEncoder, g_DialogAbsEncoder, StorePage),
+        PAGE_HOOK(CDialogClosedLoopSetup, g_DialogClosedLoopSetup, StorePage),
+        PAGE_HOOK(CDialogIoSetup, g_DialogIoSetup, StorePage),
+        PAGE_HOOK(CDialogIoCardSetup, g_DialogIoCardSetup, StorePage),
+        PAGE_HOOK(CDialogIo2CardSetup, g_DialogIo2CardSetup, StorePage),
+        PAGE_HOOK(CDialog2, g_Dialog2, StorePage),
+        PAGE_HOOK(CDialog4, g_Dialog4, StorePage),
+        PAGE_HOOK(CDialog5, g_Dialog5, StorePage),
+        PAGE_HOOK(CEncoderInfo, g_EncoderInfo, StorePage),
+        PAGE_HOOK(CDialogTriggerSetup, g_DialogTriggerSetup, StorePage),
+        PAGE_HOOK(CDialogSnapshotSetup, g_DialogSnapshotSetup, StorePage),
+        PAGE_HOOK(CDialogFKeysSetup, g_DialogFKeysSetup, StorePage),
+        PAGE_HOOK(CDialogMiscSetup, g_DialogMiscSetup, StoreSettings),
+        PAGE_HOOK(CDialogScope, g_DialogScope, StorePage),
+        PAGE_HOOK(CCorrDlg, g_CorrDlg, StoreTempCompPage),
+        PAGE_HOOK(CDialogPallora, g_DialogPallora, StorePage),
+        PAGE_HOOK(CDialogEMV, g_DialogEMV, StorePage),
+        PAGE_HOOK(CDialogOvra, g_DialogOvra, StorePage),
+        PAGE_HOOK(CDialogOvraSetup, g_DialogOvraSetup, StorePage),
+        PAGE_HOOK(CDialogOvraIoSetup, g_DialogOvraIoSetup, StorePage),
+        PAGE_HOOK(CDialogCorrection, g_DialogCorrection, StorePage),
     };
     return hooks;
 }
@@ -116,8 +130,8 @@
     g_CurrentAxis = axis;
     g_DialogAxisSetup.m_nAxis = axis;
     g_DialogAxisSetup2.m_nAxis = axis;
-    Run({"CDialogAxisSetup::RefreshPage", [] { g_DialogAxisSetup.RefreshPage(0); }});
-    Run({"CDialogAxisSetup2::RefreshPage", [] { g_DialogAxisSetup2.RefreshPage(0); }});
+    Run(PAGE_HOOK_ARGS(CDialogAxisSetup, g_DialogAxisSetup, RefreshPage, (0)));
+    Run(PAGE_HOOK_ARGS(CDialogAxisSetup2, g_DialogAxisSetup2, RefreshPage, (0)));
 }
 
 // Sets the slot before the first of the five ETS pages refreshes and leaves it set afterwards.
@@ -125,11 +139,11 @@
 void RefreshEtsPages(int slot) {
     CurrentEtsSlot = slot;
     RunAll({
-        {"CDialogEts::RefreshPage", [] { g_DialogEts.RefreshPage(0); }},
-        {"CDialogEts2::RefreshPage", [] { g_DialogEts2.RefreshPage(0); }},
-        {"CDialogEts3::RefreshPage", [] { g_DialogEts3.RefreshPage(0); }},
-        {"CDialogEts4::RefreshPage", [] { g_DialogEts4.RefreshPage(0); }},
-        {"CCorrDlg::RefreshPage", [] { g_CorrDlg.RefreshPage(0); }},
+        PAGE_HOOK_ARGS(CDialogEts, g_DialogEts, RefreshPage, (0)),
+        PAGE_HOOK_ARGS(CDialogEts2, g_DialogEts2, RefreshPage, (0)),
+        PAGE_HOOK_ARGS(CDialogEts3, g_DialogEts3, RefreshPage, (0)),
+        PAGE_HOOK_ARGS(CDialogEts4, g_DialogEts4, RefreshPage, (0)),
+        PAGE_HOOK_ARGS(CCorrDlg, g_CorrDlg, RefreshPage, (0)),
     });
 }
 
@@ -208,15 +222,15 @@
 // ETS hooks run five times, 66 calls in all.
 void CKelvaneDlg::RefreshPageHooks() {
     RunAll({
-        {"CDialog1::RefreshPage", [] { g_Dialog1.RefreshPage(); }},
-        {"CDialog2::RefreshPage", [] { g_Dialog2.RefreshPage(); }},
-        {"CDialog3::RefreshPage", [] { g_Dialog3.RefreshPage(); }},
-        {"CDialog4::RefreshPage", [] { g_Dialog4.RefreshPage(); }},
-        {"CDialog5::RefreshPage", [] { g_Dialog5.RefreshPage(); }},
-        {"CDialog6::RefreshPage", [] { g_Dialog6.RefreshPage(); }},
-        {"CDialogOvra::RefreshPage", [] { g_DialogOvra.RefreshPage(); }},
-        {"CDialogInfo::RefreshInfo", [] { g_DialogInfo.RefreshInfo(); }},
-        {"CDialogConnect::SetCaptions", [] { g_DialogConnect.SetCaptions(); }},
+        PAGE_HOOK(CDialog1, g_Dialog1, RefreshPage),
+        PAGE_HOOK(CDialog2, g_Dialog2, RefreshPage),
+        PAGE_HOOK(CDialog3, g_Dialog3, RefreshPage),
+        PAGE_HOOK(CDialog4, g_Dialog4, RefreshPage),
+        PAGE_HOOK(CDialog5, g_Dialog5, RefreshPage),
+        PAGE_HOOK(CDialog6, g_Dialog6, RefreshPage),
+        PAGE_HOOK(CDialogOvra, g_DialogOvra, RefreshPage),
+        PAGE_HOOK(CDialogInfo, g_DialogInfo, RefreshInfo),
+        PAGE_HOOK(CDialogConnect, g_DialogConnect, SetCaptions),
     });
     // Saved because the loop overwrites it. Starting from axis 2, the pages are refreshed for 0,
     // 1, 2, 3 and then 2 again. Merely assigning g_CurrentAxis back would leave both m_nAxis
@@ -225,28 +239,28 @@
     for (int axis = 0; axis < 4; ++axis) RefreshAxisPages(axis);
     RefreshAxisPages(axisBefore);
     RunAll({
-        {"CHdiInfo::ResetHdiInfoPage", [] { g_HdiInfo.ResetHdiInfoPage(); }},
-        {"CHdiSetup::RefreshPage", [] { g_HdiSetup.RefreshPage(); }},
-        {"CHdiSetup2::RefreshPage", [] { g_HdiSetup2.RefreshPage(); }},
-        {"CEncoderSetup::RefreshPage", [] { g_EncoderSetup.RefreshPage(); }},
-        {"CDialogAbsEncoder::RefreshPage", [] { g_DialogAbsEncoder.RefreshPage(); }},
-        {"CDialogClosedLoopSetup::RefreshPage", [] { g_DialogClosedLoopSetup.RefreshPage(); }},
-        {"CDialogIoSetup::RefreshPage", [] { g_DialogIoSetup.RefreshPage(); }},
-        {"CDialogIoCardSetup::RefreshPage", [] { g_DialogIoCardSetup.RefreshPage(); }},
-        {"CDialogIo2CardSetup::RefreshPage", [] { g_DialogIo2CardSetup.RefreshPage(); }},
-        {"CDialogMiscSetup::ShowSettings", [] { g_DialogMiscSetup.ShowSettings(); }},
-        {"CDialogFKeysSetup::RefreshPage", [] { g_DialogFKeysSetup.RefreshPage(); }},
-        {"CDialogLoadSave::SetCaptions", [] { g_DialogLoadSave.SetCaptions(); }},
-        {"CEncoderInfo::RefreshPage", [] { g_EncoderInfo.RefreshPage(); }},
-        {"CDialogTriggerSetup::RefreshPage", [] { g_DialogTriggerSetup.RefreshPage(); }},
-        {"CDialogSnapshotSetup::RefreshPage", [] { g_DialogSnapshotSetup.RefreshPage(); }},
-        {"CFirmwareUpdate::SetCaptions", [] { g_FirmwareUpdate.SetCaptions(); }},
-        {"CDialogScope::RefreshPage", [] { g_DialogScope.RefreshPage(); }},
-        {"CDialogPallora::RefreshPage", [] { g_DialogPallora.RefreshPage(); }},
-        {"CDialogEMV::RefreshPage", [] { g_DialogEMV.RefreshPage(); }},
-        {"CDialogOvraSetup::RefreshPage", [] { g_DialogOvraSetup.RefreshPage(); }},
-        {"CDialogOvraIoSetup::RefreshPage", [] { g_DialogOvraIoSetup.RefreshPage(); }},
-        {"CDialogCorrection::RefreshPage", [] { g_DialogCorrection.RefreshPage(); }},
+        PAGE_HOOK(CHdiInfo, g_HdiInfo, ResetHdiInfoPage),
+        PAGE_HOOK(CHdiSetup, g_HdiSetup, RefreshPage),
+        PAGE_HOOK(CHdiSetup2, g_HdiSetup2, RefreshPage),
+        PAGE_HOOK(CEncoderSetup, g_EncoderSetup, RefreshPage),
+        PAGE_HOOK(CDialogAbsEncoder, g_DialogAbsEncoder, RefreshPage),
+        PAGE_HOOK(CDialogClosedLoopSetup, g_DialogClosedLoopSetup, RefreshPage),
+        PAGE_HOOK(CDialogIoSetup, g_DialogIoSetup, RefreshPage),
+        PAGE_HOOK(CDialogIoCardSetup, g_DialogIoCardSetup, RefreshPage),
+        PAGE_HOOK(CDialogIo2CardSetup, g_DialogIo2CardSetup, RefreshPage),
+        PAGE_HOOK(CDialogMiscSetup, g_DialogMiscSetup, ShowSettings),
+        PAGE_HOOK(CDialogFKeysSetup, g_DialogFKeysSetup, RefreshPage),
+        PAGE_HOOK(CDialogLoadSave, g_DialogLoadSave, SetCaptions),
+        PAGE_HOOK(CEncoderInfo, g_EncoderInfo, RefreshPage),
+        PAGE_HOOK(CDialogTriggerSetup, g_DialogTriggerSetup, RefreshPage),
+        PAGE_HOOK(CDialogSnapshotSetup, g_DialogSnapshotSetup, RefreshPage),
+        PAGE_HOOK(CFirmwareUpdate, g_FirmwareUpdate, SetCaptions),
+        PAGE_HOOK(CDialogScope, g_DialogScope, RefreshPage),
+        PAGE_HOOK(CDialogPallora, g_DialogPallora, RefreshPage),
+        PAGE_HOOK(CDialogEMV, g_DialogEMV, RefreshPage),
+        PAGE_HOOK(CDialogOvraSetup, g_DialogOvraSetup, RefreshPage),
+        PAGE_HOOK(CDialogOvraIoSetup, g_DialogOvraIoSetup, RefreshPage),
+        PAGE_HOOK(CDialogCorrection, g_DialogCorrection, RefreshPage),
     });
     // The same scheme for the ETS slot. It is read only after the earlier hooks have run, so the
     // slot restored is the one current at this point.
@@ -254,6 +268,9 @@
     for (int slot = 0; slot < 4; ++slot) RefreshEtsPages(slot);
     RefreshEtsPages(slotBefore);
 }
+
+#undef PAGE_HOOK
+#undef PAGE_HOOK_ARGS
 
 // The timers are listed by hand: eight ids on six pages, three of them on g_Dialog2. A further
 // page timer needs its own line to be stopped here.
